In the resume document writer, a part that is just a key with one field's value names that field twice: once in the code that writes the text, and once in the list that tells the writer which field the part depends on. The compiler accepts a pair that disagrees, and the result would be a save that silently keeps an old value. For `cell`, `flags`, `layoutFlags`, `items`, `picked`, `keyPoints`, `ticks`, `bomb`, `skin`, `found` and `stuckSeconds`, the field should be stated once and serve both uses. The document must stay byte for byte the same, with its parts in the same order.

Eleven of the calls to `w.part` in `writeParts` have the same shape. Each passes a lambda that appends a key such as `,"cell":` and then one value, followed by a member pointer such as `&L::cell`. The lambda reads `s.cell` through its capture, and the pointer says separately which field the part is made of. These are two statements of one fact, and only the person typing them keeps them in agreement.

The second statement matters because of how the documents are made. `ResumeWriter` writes one game's documents one after another, and the parts that a move leaves alone are copied from the last document. The member pointers are probably what `part` compares to decide between copying and writing. A wrong pointer therefore does not break the build or the first document. It only shows in a later document, as old text that should have been replaced.

All eleven pairs agree today, so no save is wrong at present. The weakness is that the shape invites a slip. A new part is most easily made by copying the six lines of its neighbour and changing the key, the value and the pointer. `items` and `picked` are both written with `putText` as the element writer, and `flags` and `keyPoints` both go through `putPairs`. A pointer left over from the copied neighbour would look quite normal there.

To see the effect, suppose the `items` part carried `&L::picked` by mistake. The last state has `items` holding `key` and the new one has `key` and `rope`, while `picked` is the same in both. If `part` compares the listed field, it finds no change and copies `,"items":["key"]` into the new document. The rope is missing from the saved level, and the JSON is still well formed.

I want one argument to provide both facts. A `PartWriter` method, `single`, takes the key, one member pointer and the function that writes the value. It builds the lambda itself, reads the value as `s_.*member`, and hands the same `member` on to `part`. With that, the value that is written and the field that is listed come from the same parameter. A caller can still name the wrong field for a key, but then the text is wrong in the first document too, where a plain comparison of the output finds it.

`single` belongs in `PartWriter` rather than beside `writeParts` because the class already holds the state as `s_`. A free function would need both the writer and the state, which reopens a small gap: someone could pass a state other than the one the writer holds. Since `single` only calls `part`, it counts as one part like any other call. The number of parts and their order stay as they are, provided that I replace each call where it stands.

Most value writers already fit. `putText`, `putPairs`, `putInt` and `putFloat` are called today with the output string and the value, so they can be passed directly. The lists do not fit, because `putList` takes a third argument, the writer for one element. I add `listOf`, which binds that element writer and returns a callable with two arguments. `listOf(putBool)` then serves `layoutFlags`, `listOf(putText)` serves `items` and `picked`, and `listOf(putInt)` serves `found`.

The callable that `listOf` returns has to be generic, because those lists have different element types. It takes the list as `const auto&` and leaves the deduction to `putList`, as the present calls do. `std::vector<bool>` needs no special care: the call to `putList` is the same one that `layoutFlags` makes now, with `putBool` for each element.

`ticks` is the one value with an element writer of its own, a lambda nested inside the part's lambda. I move that body into a named function, `putTick`, next to the other `put` functions. The comment about the `[cell, count]` shape goes with it, since it describes the element and not the part. The `ticks` part then becomes a one-line call like the others.

The output can be checked by hand. For a state whose `ticks` hold `B2` with 3, the present lines append `,"ticks":`, then the list bracket, then `["B2",3]`, and close the list, which gives `,"ticks":[["B2",3]]`. The new call appends a comma and a quote, then `ticks`, then a quote and a colon, and `putList` with `putTick` adds the same `[["B2",3]]`. For a `bomb` of -1, both forms give `,"bomb":-1`. The key is appended without escaping, which is right for these eleven keys because they consist of plain letters.

I considered a wider change, in which `part` passes the listed values to the lambda, so that the lambda needs no capture of the state. It would cover parts of several fields as well, such as the one with `&L::lastLiftBtn` and `&L::liftStat`. However, those lambdas would need one parameter for each field, in the same order as the pointers. Two neighbouring `bool` parameters could then be swapped without any complaint from the compiler, so one silent slip would be traded for another. Parts with several fields keep their explicit lists.

The part that ends in `&L::level` also stays as it is. The document begins with its format, so that part probably writes the opening brace and the format ahead of the level, and it is not simply a key and a value. Giving `single` a special case for the first part would make it harder to read for the sake of one caller.

Nothing changes for callers. `encodeResume` and `ResumeWriter` keep their signatures, and the document format remains what `decodeResume` accepts. At run time, `single` appends the key in three pieces where there was one literal. That is a few more short appends to a string, and only for a part that is actually written. I do not think this justifies keeping the comma and quotes in every key at the call sites.

The existing tests compare `encodeResume` with `treeDocument`, for full states and for an empty `LevelState`, so they would catch a wrong key, value or separator. Reuse needs a check of its own, because `encodeResume` produces a single document. A good test writes one state with a `ResumeWriter`, changes a single field, writes again, and expects the text to equal `encodeResume` of the changed state. Repeating that for each of the eleven fields pins down that each part follows its own field. An unchanged state should still make `write` return false.

@@ -113,6 +113,13 @@
   out += ']';
 }
 
+// putList with its element writer settled, for a place that takes a writer of one value:
+// listOf(putBool) writes a whole vector<bool>.
+template <class Each>
+auto listOf(Each each) {
+  return [each](std::string& out, const auto& v) { putList(out, v, each); };
+}
+
 // A list of pairs keeps the order of the names, which a reader of a JSON object need not do. With
 // a true and b false the text is [["a",true],["b",false]].
 void putPairs(std::string& out, const NamedBools& b) {
@@ -122,6 +129,15 @@
     putText(out, b.name(i));
     out += b.values[i] ? ",true]" : ",false]";
   }
+  out += ']';
+}
+
+// Written as [cell, count], the shape read() asks for.
+void putTick(std::string& out, const std::pair<std::string, std::int32_t>& t) {
+  out += '[';
+  putText(out, t.first);
+  out += ',';
+  putInt(out, t.second);
   out += ']';
 }
 
@@ -196,6 +212,21 @@
     // from an untouched one.
     changed_ = true;
     ends_[k_++] = out_.size();
+  }
+
+  // A part that is a key and the value of one field. The field is named once, so the one written
+  // and the one compared cannot differ. `key` goes out as it stands, without escapes. Not for the
+  // first part, since the text starts with a comma.
+  template <class T, class Put>
+  void single(std::string_view key, T LevelState::*member, Put put) {
+    part(
+        [&](std::string& o) {
+          o += ",\"";
+          o += key;
+          o += "\":";
+          put(o, s_.*member);
+        },
+        member);
   }
 
   // Whether any part was written; if so, the document is whole in `out`.
@@ -474,61 +505,14 @@
         putInt(o, s.level);
       },
       &L::level);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"cell\":";
-        putText(o, s.cell);
-      },
-      &L::cell);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"flags\":";
-        putPairs(o, s.flags);
-      },
-      &L::flags);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"layoutFlags\":";
-        putList(o, s.layoutFlags, putBool);
-      },
-      &L::layoutFlags);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"items\":";
-        putList(o, s.items, putText);
-      },
-      &L::items);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"picked\":";
-        putList(o, s.picked, putText);
-      },
-      &L::picked);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"keyPoints\":";
-        putPairs(o, s.keyPoints);
-      },
-      &L::keyPoints);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"ticks\":";
-        // Written as [cell, count], the shape read() asks for.
-        putList(o, s.ticks, [](std::string& o2, const std::pair<std::string, std::int32_t>& t) {
-          o2 += '[';
-          putText(o2, t.first);
-          o2 += ',';
-          putInt(o2, t.second);
-          o2 += ']';
-        });
-      },
-      &L::ticks);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"bomb\":";
-        putInt(o, s.bomb);
-      },
-      &L::bomb);
+  w.single("cell", &L::cell, putText);
+  w.single("flags", &L::flags, putPairs);
+  w.single("layoutFlags", &L::layoutFlags, listOf(putBool));
+  w.single("items", &L::items, listOf(putText));
+  w.single("picked", &L::picked, listOf(putText));
+  w.single("keyPoints", &L::keyPoints, putPairs);
+  w.single("ticks", &L::ticks, listOf(putTick));
+  w.single("bomb", &L::bomb, putInt);
   // Two fields share this part, so a change in either one rewrites both.
   w.part(
       [&](std::string& o) {
@@ -539,12 +523,7 @@
         o += '}';
       },
       &L::lastLiftBtn, &L::liftStat);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"skin\":";
-        putText(o, s.skin);
-      },
-      &L::skin);
+  w.single("skin", &L::skin, putText);
   w.part(
       [&](std::string& o) {
         o += ",\"ended\":{\"level\":";
@@ -556,20 +535,10 @@
         o += '}';
       },
       &L::lvlEnded, &L::showEndCredits, &L::showRate);
-  w.part(
-      [&](std::string& o) {
-        o += ",\"found\":";
-        putList(o, s.found, putInt);
-      },
-      &L::found);
+  w.single("found", &L::found, listOf(putInt));
   // A timer that moves on between saves costs only this short part; the parts around it are still
   // copied.
-  w.part(
-      [&](std::string& o) {
-        o += ",\"stuckSeconds\":";
-        putFloat(o, s.dumbTimer);
-      },
-      &L::dumbTimer);
+  w.single("stuckSeconds", &L::dumbTimer, putFloat);
   w.part(
       [&](std::string& o) {
         o += ",\"hint\":{\"running\":";
